The file installation tests check what gets copied, but not what filesets_to_copy says beforehand. A plan that disagrees with the later copy would go unnoticed here. Please cover which filesets it leaves out because the destination is empty or a required folder is missing, that those it keeps are expanded, that asking creates no target folder, and that folders made during the run are not foreseen.

The comment at the top of the file says that it tests install_file and install_packs directly. The same header also declares filesets_to_copy, which returns the expanded filesets that install_file() does not pass over as things stand now. Its answer probably ends up in a plan that a person reads before an install, so it should match what the copy does afterwards. The tests here judge the result of a copy: a helper returns the text of the target folder, and the observer's events are compared. If filesets_to_copy kept a fileset with an empty out, those checks would not notice.

I add a fixture helper, planned, which wraps the filesets in a package with "all" for both system and word size, so that neither can exclude it. The helper makes the package folder current, because sources such as a.txt are relative, and it writes one "in -> out" line per fileset. Comparing text fits the style of the other checks, and one comparison covers selection, expansion and order. The alternative is to run the copy and listen to the observer, but that would test the copy again and say nothing about the answer given beforehand.

The first test passes three filesets: a.txt with an empty out, a.txt to ${OUT}\lib\a with "false", and ${TREE}/sub to ${OUT}/lib. While lib is missing, I expect a single line: tree\sub, an arrow, and the target path followed by \lib. That line also shows that both variables are replaced and that "/" becomes a backslash. The target must still be missing after the call. Once lib exists, the line for a.txt appears before the line for tree\sub, while the fileset with the empty out stays excluded.

The second test covers the case where the plan and the run differ on purpose. The first fileset copies tree\sub to ${OUT}\lib, and the second puts a.txt at ${OUT}\lib\a with "false". Before the run lib does not exist, so only the first is listed. When install_files handles the same list, the first fileset creates lib and the second finds it, so the folder text becomes lib\, then lib\a with "new a", then lib\c.txt with "c". The header install.h says of packages_to_copy that folders made by the run itself are not foreseen, and "as things stand now" gives filesets_to_copy the same limit. Pinning this down makes it clear that the shorter list is intended.

I do not assert anything about a source that is missing while its destination is usable. The declaration does not settle whether that counts as passed over, and a test should not decide it by guessing. The expected paths are built from out_, because the temporary folder probably differs from run to run. The opening comment describes the fixture's helper copied, so it should also say what planned does. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests install_file and install_packs directly, without a whole install. The fixture puts a file,
  * a tree with a subfolder and an empty folder into the package, and sets OUT and TREE in its own
  * spec_. copied runs one fileset, reads back the target folder and then deletes it, so each call
- * starts from an empty target, while the observer's events build up over a whole test.
+ * starts from an empty target, while the observer's events build up over a whole test. planned
+ * asks filesets_to_copy what would be copied, and leaves the target as it is.
  */
 #include "inst/installer/core/file_installation.h"
 
@@ -44,6 +45,19 @@
         misc::error_code ec;
         // With error_code, a target that was never made does not throw.
         misc::remove_all(out_, ec);
+        return text;
+    }
+
+    /// What filesets_to_copy keeps as things stand now, a line each: "in -> out".
+    std::string planned(const std::vector<fileset>& filesets)
+    {
+        const misc::scoped_current_path here(package_.folder());
+        // "all" twice, so that the package itself is never the reason for a missing line.
+        const package pack{"main", "all", "all", filesets};
+        std::string text;
+        for (const fileset& f : filesets_to_copy(pack, spec_)) {
+            text += to_utf8(f.in()) + " -> " + to_utf8(f.out()) + "\n";
+        }
         return text;
     }
 
@@ -129,6 +143,31 @@
               "in_file_does_not_exist: \nin_file_does_not_exist: ${TREE}\\gone\n");
 }
 
+TEST_F(file_installation, filesets_to_copy_leaves_out_what_is_passed_over_and_copies_nothing)
+{
+    const std::vector<fileset> filesets = {fileset(U"a.txt", U"", U""),
+                                           fileset(U"a.txt", U"${OUT}\\lib\\a", U"false"),
+                                           fileset(U"${TREE}/sub", U"${OUT}/lib", U"")};
+    // The empty out and the missing folder "lib" leave only the last fileset, expanded.
+    const std::string sub = "tree\\sub -> " + to_utf8(out_) + "\\lib\n";
+    EXPECT_EQ(planned(filesets), sub);
+    EXPECT_TRUE(misc::missing(out_));
+    // Once "lib" is there, the second fileset is kept as well, in its place.
+    misc::create_directories(out_ / "lib");
+    EXPECT_EQ(planned(filesets), "a.txt -> " + to_utf8(out_) + "\\lib\\a\n" + sub);
+}
+
+TEST_F(file_installation, filesets_to_copy_does_not_foresee_folders_that_the_run_makes)
+{
+    const std::vector<fileset> filesets = {fileset(U"tree\\sub", U"${OUT}\\lib", U""),
+                                           fileset(U"a.txt", U"${OUT}\\lib\\a", U"false")};
+    EXPECT_EQ(planned(filesets), "tree\\sub -> " + to_utf8(out_) + "\\lib\n");
+    // In the run the first fileset makes "lib", so the second finds its folder.
+    const misc::scoped_current_path here(package_.folder());
+    install_files(filesets, spec_, observer_);
+    EXPECT_EQ(test::folder_text(out_), "lib\\\nlib\\a: new a\nlib\\c.txt: c\n");
+}
+
 TEST_F(file_installation, passed_over_filesets_log_these_lines)
 {
     const test::log_capture log;
